Some refused command lines get an explanation about the wrong thing. `--version=2` or `-h=x` is answered with "Falta el nombre del archivo tras --settings.", although `--settings` was never typed. An unknown one-letter option typed with two dashes, such as `--x`, is reported as `-x`. The user then looks for a mistake that is not there.

When an option that takes no value is given one, the message should name it as typed, for example "La opción --version no admite ningún valor." An unknown option should be shown with the dashes the user typed. These command lines must still be refused.

When `mParser.parse(arguments)` returns false, the present code tells only two situations apart. If `unknownOptionNames()` has an entry, the first one is reported as an unknown option. Otherwise the code assumes that `--settings` came last without a file name. That assumption is incomplete: `QCommandLineParser` also fails when an option declared without a value name receives a value through an equals sign. In that case the option is known, so the list of unknown names is empty and the `else` branch blames `--settings`.

The second fault is in the choice of dashes. The code looks at `name.size() == 1` and picks a single dash, but the parser reports names without their dashes, and `--x` yields the same name, `x`, as `-x`. The length of the name therefore cannot tell which form was typed. Longer names come out right, because the parser splits a single-dash argument into letters by default, so a longer unknown name can only come from two dashes.

Both faults have the same cause: the message is built from what the parser keeps, and the parser does not keep how an option was written. The arguments do, so I go back to them. I could show `mParser.errorText()` instead, but its wording belongs to Qt and would probably be in English among Spanish messages. Searching that text for a clue would be fragile too, since it can be translated. I also don't want to write a second parser: `mParser` keeps deciding whether the command line is valid, and the arguments are examined only after it has failed, to word the explanation.

The examination has to respect two rules, or it would accuse the wrong argument. The argument after a separate `--settings` is its file name even if it starts with a dash, and whatever follows a bare `--` is positional. `typedOptions` collects the options under those rules, starting at index 1 because index 0 is the program. In `--settings --x=1 --version=2`, the argument `--x=1` is a file name, so the message must be about `--version`. Since this depends on knowing the option that takes a file, the constructor and the helpers take its name from one function, `settingsName()`, so they cannot drift apart.

For a stray value, I take the first collected option that contains an equals sign and does not start with `--settings=`. Because this is used only when there are no unknown names, such an option is known and takes no value. The message repeats what was typed up to the equals sign. With `--version=2` the present result is "Falta el nombre del archivo tras --settings." and the new one is "La opción --version no admite ningún valor." With `-h=x` the new message names `-h`, and `--help=` with nothing after the sign is treated the same way, since the parser rejects that too.

For an unknown option, the code now checks whether two dashes plus the name appear among the collected options, ignoring any value. `--x` changes from "Opción desconocida: -x" to "Opción desconocida: --x", and so does `--x=3`. A plain `-x` still gives "Opción desconocida: -x", and `--foo` still gives "Opción desconocida: --foo". If both `-x` and `--x` are typed, the message shows the two-dash form; that is acceptable, as both are unknown.

Some lines contain more than one mistake. An unknown option still takes precedence. `--version=2 --settings` has a stray value and a missing file name; today the missing file name is reported, and from now on the stray value is. Either message is true, and correcting the first reveals the second. A lone `--settings` at the end still reaches the last branch and keeps its text.

The action returned in this block remains `Action::Refuse`, so the switch in `main` on the result of `parse` receives the same value as before. Tests should pin the messages for `--version=2`, `-h=x`, `--x`, `-x` and a trailing `--settings`, plus a case where the file name after `--settings` begins with dashes and contains an equals sign.

@@ -4,10 +4,60 @@
 #include "docs/ProgramInfo.h"
 
 
+namespace {
+
+// The name of the only option that takes a value.
+QString settingsName()
+{
+    return QStringLiteral("settings");
+}
+
+// The options as they were typed, with any "=value". The file name after --settings is not
+// one of them, whatever it starts with, and neither is anything after "--".
+QStringList typedOptions(const QStringList &arguments)
+{
+    const QString settings = QStringLiteral("--") + settingsName();
+    QStringList options;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.size() > 1 && argument.startsWith(QLatin1Char('-')))
+            options << argument;
+        if (argument == settings)
+            ++i;
+    }
+    return options;
+}
+
+bool typedWithTwoDashes(const QStringList &options, const QString &name)
+{
+    const QString typed = QStringLiteral("--") + name;
+    for (const QString &option : options) {
+        if (option.section(QLatin1Char('='), 0, 0) == typed)
+            return true;
+    }
+    return false;
+}
+
+// The first option that was given a value but takes none, or an empty text.
+QString optionWithStrayValue(const QStringList &options)
+{
+    const QString settings = QStringLiteral("--") + settingsName() + QLatin1Char('=');
+    for (const QString &option : options) {
+        if (option.contains(QLatin1Char('=')) && !option.startsWith(settings))
+            return option.section(QLatin1Char('='), 0, 0);
+    }
+    return QString();
+}
+
+} // namespace
+
+
 CommandLine::CommandLine()
     : mHelp({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Muestra esta ayuda y termina."))
     , mVersion({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Muestra la versión y termina."))
-    , mSettings(QStringLiteral("settings"),
+    , mSettings(settingsName(),
                 QStringLiteral("Archivo de configuración que se usa en lugar del habitual (también con la "
                                "variable de entorno QUIRVODEX_SETTINGS)."),
                 QStringLiteral("archivo"))
@@ -28,10 +78,14 @@
     mProblem.clear();
     if (!mParser.parse(arguments)) {
         const QStringList unknown = mParser.unknownOptionNames();
+        const QStringList options = typedOptions(arguments);
+        const QString withValue = optionWithStrayValue(options);
         if (!unknown.isEmpty()) {
             const QString &name = unknown.constFirst();
             mProblem = QStringLiteral("Opción desconocida: %1%2")
-                           .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+                           .arg(typedWithTwoDashes(options, name) ? QStringLiteral("--") : QStringLiteral("-"), name);
+        } else if (!withValue.isEmpty()) {
+            mProblem = QStringLiteral("La opción %1 no admite ningún valor.").arg(withValue);
         } else {
             mProblem = QStringLiteral("Falta el nombre del archivo tras --settings.");
         }
